The update badge paints itself and looks the same whatever the user does with it. Nothing changes when the pointer moves over it, when it is held down, or when Tab brings the focus to it. A keyboard user cannot tell that Space would now open the download, and a mouse user gets no sign that the press has registered. Please give the badge distinct hovered, pressed and keyboard-focused looks, with the label still readable in all of them. Its size, its resting look and the way it is clicked should stay as they are.

The badge is a QAbstractButton, and that class draws nothing of its own. It handles presses, clicks and focus, and leaves all the painting to the subclass. The present paintEvent draws a pill filled with kAmber at alpha 0.12 and outlined with kAmber at alpha 0.65, then the arrow icon and the text in the amber tone. None of these values depends on isDown(), on the pointer or on the focus.

So the cause is not a missing event but a paintEvent that never asks about the state. QAbstractButton already requests a repaint when its down state changes, and QWidget does so when the focus comes or goes. Those repaints simply produce the same picture again. The pointing-hand cursor and the "Download" tooltip set in the constructor are the only hints that the badge can be clicked, and they do not help somebody who arrives with Tab.

Hover needs one thing more than the other two states. A plain QWidget is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set. Some styles set that attribute for the stock buttons, but I cannot count on that for a custom subclass. I therefore set it in the constructor, next to the cursor. Without it, the hovered look would appear only when something else happened to cause a repaint.

The obvious alternative is to override enterEvent, leaveEvent and focusInEvent and keep flags in the class. That would need new declarations in the header, and it would duplicate state that Qt already tracks. QStyleOption::initFrom collects what I need from the widget at paint time: State_MouseOver, State_HasFocus and State_KeyboardFocusChange. Together with isDown(), that is the whole input, so the look can be worked out afresh in each paintEvent and cannot drift from the real state.

The colours need some care because the label has to stay readable. The usual trick of raising the alpha of the fill on hover and again on press would move the background towards the text colour, since both are amber. The tone function promises a shade that reads at 4.5:1 or better on the window, and a much stronger amber behind the text would eat into that margin. For that reason I leave the fill alone on hover and change only the outline, from translucent amber to the full ink colour.

For the pressed state I swap the two colours that are already known to work together. The pill is filled with the ink, and the icon and text are written in the palette's Window colour. Contrast is the same in both directions, so the promise made for ink on the window also holds for the window colour on ink. This needs no new colour constants and works on light and dark palettes alike. It is also a clear change, which suits a press that may last only a moment.

Pressed has to take precedence over hovered. With the mouse both are normally true at once, and the press is what the user wants confirmed. With Space the badge can be down while the pointer is somewhere else, so the pressed look must not depend on State_MouseOver. Testing the down state first covers both cases.

Focus is independent of the other two, so I treat it as an addition and not as a fourth exclusive state. A focused badge can be at rest, hovered or pressed, and the ring should show in each. It is drawn in whatever colour the ink has at that moment, which makes it dark on the faint fill and window-coloured on the pressed fill of a light window, and the reverse shades on a dark one.

I show the ring only when State_KeyboardFocusChange is set as well as State_HasFocus. A button can receive focus from a mouse click, and also when its window is activated, and a ring in those cases would be noise that changes the resting look for people who never touch Tab. Qt keeps this flag on the window for exactly this purpose, and the stock styles follow it too.

Drawing the focus through the style with PE_FrameFocusRect would be shorter, but many styles draw a rectangle there, which would not follow the rounded ends. I would sooner reuse the shape of the badge itself. The outline and the ring are both pills whose radius is half their height, so one small helper draws both, and the ring is the outline moved inwards by two pixels with no fill.

The size must not change, because sizeHint feeds the row's layout and its comment ties it to the offsets in paintEvent. Take that comment's own example, a font height of 16 and a text width of 120, giving 162 by 26. The outline rectangle is 161 by 25, starting at 0.5, with a radius of 12.5. The ring is then 157 by 21, starting at 2.5, with a radius of 10.5, and its one-pixel line covers the third pixel from the edge. The text, 16 high and centred in 26, begins five pixels down, so the two do not touch. I record this in the sizeHint comment, since anyone who trims the padding has to know about it.

As an example, hold the badge down with the mouse. Today the fill has alpha 0.12, the outline has alpha 0.65 and the text is in the amber tone, exactly as before the press. Afterwards the fill and the outline are both the amber tone, and the icon and text take the Window colour. With the pointer merely over it, the fill stays at 0.12 and only the outline changes. With neither, the values are the same 0.12 and 0.65 as now, so the resting badge is painted as it is today.

The glow and the reduce-motion setting are left alone. The new looks switch at once and do not animate, so they have nothing to turn off when motion is reduced, and calls to setReduceMotion keep their meaning. The drop shadow is computed from what the widget paints, so the opaque pressed fill will probably cast a somewhat fuller glow while the badge is held. That seems right for a press, though it is worth a look on a real screen.

A test should pin the resting picture first: the hint is the same size, and a badge without pointer, press or keyboard focus shows no ring. Then setDown(true) should turn a pixel between the outline and the text to the tone for the current palette. Setting Qt::WA_UnderMouse by hand is enough to check the hovered outline. Giving the badge focus in an active window with Qt::TabFocusReason should show the ring, while Qt::MouseFocusReason should not. Running the pressed check under a light and a dark palette would also guard the readability of the label.

@@ -4,6 +4,8 @@
  * The first show queues a check and the link queues further ones. The model's changed signal leads
  * to sync, which reads the status and picks what is visible. Once sync has built the badge it
  * returns early, so the badge stays whatever the status becomes later.
+ * The badge paints itself without the help of the style, so the looks that tell the user it is
+ * hovered, pressed or focused by the keyboard are made here as well.
  */
 #include "QuenforZQ/window/update_status_view.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -25,6 +29,70 @@
 
 QString badge_text(const AppRelease& release) {
     return QString::fromUtf8("Update Available \u00B7 ") + release.version;
+}
+
+// How strong the amber of the fill and of the outline is in a badge at rest.
+constexpr float kFillAlpha = 0.12f;
+constexpr float kEdgeAlpha = 0.65f;
+
+// From the outline inwards to the focus ring. The outline runs half a pixel inside the widget, so
+// the ring covers the third pixel from the edge.
+constexpr qreal kRingInset = 2;
+
+enum class BadgeState { rest, hovered, pressed };
+
+// The press is tested first: with the mouse the badge is hovered too, and with the Space key the
+// pointer may be anywhere.
+BadgeState badge_state(const QStyleOption& option, bool down) {
+    if (down) return BadgeState::pressed;
+    if (option.state.testFlag(QStyle::State_MouseOver)) return BadgeState::hovered;
+    return BadgeState::rest;
+}
+
+// Focus that came by a click or with the window's activation is not marked, only focus that the
+// user moved with the keyboard. It goes together with any BadgeState.
+bool shows_focus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+struct BadgeColours {
+    QColor fill;
+    QColor edge;
+    QColor ink;  // the icon, the text and the focus ring
+};
+
+BadgeColours badge_colours(BadgeState state, const QPalette& palette) {
+    BadgeColours colours;
+    // The fill is a faint amber: the text takes the shade that reads on it.
+    colours.ink = tone(Tone::amber, palette);
+    colours.fill = UpdateAvailableBadge::kAmber;
+    colours.fill.setAlphaF(kFillAlpha);
+    colours.edge = UpdateAvailableBadge::kAmber;
+    colours.edge.setAlphaF(kEdgeAlpha);
+    switch (state) {
+        case BadgeState::rest:
+            break;
+        case BadgeState::hovered:
+            // Only the outline changes: a stronger amber fill would take contrast from the text.
+            colours.edge = colours.ink;
+            break;
+        case BadgeState::pressed:
+            // The ink reads on the window's colour, so the window's colour reads on the ink.
+            colours.fill = colours.ink;
+            colours.edge = colours.ink;
+            colours.ink = palette.color(QPalette::Window);
+            break;
+    }
+    return colours;
+}
+
+// A rectangle whose ends are half circles, with a one-pixel line around it.
+void paint_pill(QPainter& p, const QRectF& r, const QColor& edge, const QBrush& fill) {
+    qreal radius = r.height() / 2;
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 }  // namespace
@@ -35,6 +103,9 @@
     setText(badge_text(release_));
     setToolTip("Download Quenfor: ZQ " + release_.version);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the badge when the pointer enters or leaves it. A press and a change of focus
+    // cause a repaint without this.
+    setAttribute(Qt::WA_Hover);
     setFont(text_style(TextStyle::callout_semibold));
     glow_ = new QGraphicsDropShadowEffect(this);
     glow_->setOffset(0, 0);
@@ -90,6 +161,8 @@
 
 // Must agree with the offsets in paintEvent: 10 at each side, a square icon as tall as the font,
 // and 6 before the text. A font height of 16 and a text width of 120 give 162 by 26.
+// The focus ring takes no room of its own: it runs within the 5 above and below the text, so the
+// badge keeps its size when the focus comes and goes.
 QSize UpdateAvailableBadge::sizeHint() const {
     QFontMetrics m(font());
     int icon = m.height();
@@ -102,21 +175,20 @@
     // The half-pixel inset keeps the one-pixel outline inside the widget and on pixel centres, so
     // it isn't blurred or cut off.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    qreal radius = r.height() / 2;
-    QColor fill = kAmber;
-    fill.setAlphaF(0.12f);
-    QColor edge = kAmber;
-    edge.setAlphaF(0.65f);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    // The state is read afresh for each painting, so there is none to keep in step with Qt's.
+    QStyleOption option;
+    option.initFrom(this);
+    BadgeColours colours = badge_colours(badge_state(option, isDown()), palette());
+    paint_pill(p, r, colours.edge, colours.fill);
+    if (shows_focus(option)) {
+        QRectF ring = r.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        paint_pill(p, ring, colours.ink, Qt::NoBrush);
+    }
     QFontMetrics m(font());
     int icon = m.height();
     QRect icon_rect(10, (height() - icon) / 2, icon, icon);
-    // The fill is a faint amber: the text takes the shade that reads on it.
-    QColor ink = tone(Tone::amber, palette());
-    drawn_symbol("arrow.down.circle.fill", ink).paint(&p, icon_rect);
-    p.setPen(ink);
+    drawn_symbol("arrow.down.circle.fill", colours.ink).paint(&p, icon_rect);
+    p.setPen(colours.ink);
     p.setFont(font());
     p.drawText(QRect(icon_rect.right() + 6, 0, width(), height()), Qt::AlignVCenter, text());
 }
